The plot benchmarks measure the flow net only as a PNG, in memory and from parameters to file. The program also exports SVG, PDF and metafile pictures, which hold the lines themselves, so a slowdown or a growth in their output goes unnoticed. Add measurements of those three formats, both in memory, for a small and a large grid, and from parameters to file at the default picture size. Report the output size beside the time for these and the PNG runs. An export that fails, PNG encoding included, should stop the program. Existing benchmark names and sizes must stay.

The two export benchmarks here both end in a PNG. `BM_PicturePng` renders the 2001 x 2001 field with `renderPicture` and encodes the image into a `QBuffer`, and `BM_WholeRunToPng` calculates the same size of net and hands it to `writePictureFile` with a path ending in `.png`. The program can also write SVG, PDF and metafile pictures, and neither of these benchmarks touches them.

That gap matters because a raster and a vector export cost different things. A PNG has a fixed number of pixels, so once the lines are painted its encoding depends on the image. A vector document has to store the line pieces themselves, so I expect both its time and its size to grow with the grid. A change that doubles the number of points per line could leave the PNG time nearly alone and still double an SVG.

For this reason time alone is not enough, and I want the size of the output in the results too. At present `BM_PicturePng` passes `buffer.size()` to `benchmark::DoNotOptimize` and then forgets it. I keep the size in a local `bytes` and give it to a small helper, `reportFileSize`, which sets the counter `MB` to the bytes divided by 1e6. A document of 2,500,000 bytes therefore shows as 2.5, whereas today the same run shows no size at all.

The PNG benchmark has a second weakness in the same lines: the result of `image.save` is ignored. If the encoder refuses, `save` returns false, the buffer may hold 0 bytes, and the benchmark still reports a time, probably a flatteringly short one. With the new lines the same refusal reaches `std::abort()`, which is how the whole-run benchmark already treats a calculation or a file that fails. With a size column this matters even more, since an `MB` of 0 would look like a measurement.

For the documents in memory, `writeSvg` and `writePdf` take the same parameters: an open device, the picture source, a size, the colours, the metadata and the dots per inch. One loop, `pictureToDocument`, can therefore serve both through a function pointer of that type. I prefer this to two copied loops, because the two results should differ only by the writer. `renderSvg` would also give the document in memory, but there is no counterpart for PDF among those functions, so using it would make the two measurements differ in shape.

The metafile does not fit that loop. `renderEmf` takes an `EmfFrame` rather than a size and returns a vector of bytes, empty when the frame is refused. I give it a function of its own and build the frame once with `emfFrameAt96Dpi(1200, 1000)`, outside the timed loop. That frame assumes no screen, so the in-memory result does not depend on the display the benchmark happens to run on. An empty vector aborts, just as a false return does for the other two.

The three in-memory benchmarks take the grid side as their argument, with 51 and 2001. The small grid is the size of an ordinary problem, where fixed costs such as document set-up and fonts probably dominate. The large one shows the cost of the lines. The fields come from `multipleFlowField`, which is already called here with 2001 and takes the side as its parameter, so the calculation stays before the loop and out of the timing.

All three draw at 1200 x 1000 and 96 dots per inch. I do not add 2001 x 2001 as a second picture size for them. For a raster, that size means more pixels to paint and encode. For a vector document, it mostly changes the numbers in the coordinates, so the grid side is the more telling parameter.

For the runs from parameters to file, the body of `BM_WholeRunToPng` is already what every format needs: set `problemType` to 1 and both grid sizes to 2001, calculate, write, remove the file. Only the path and the writing function vary. I turn that body into `wholeRunToFile` with these two as parameters, and `BM_WholeRunToPng` becomes a call with the same `/tmp/quorlan-bench-plot.png` path and the same function. Its registration does not change, so it still runs at 1200 x 1000 and at 2001 x 2001 under the same names, and older results stay comparable.

The type of the writing function needs some care. `writePictureFile` is overloaded: one form takes a width and a height, the other takes options. A template parameter could not deduce which one is meant, so I declare a pointer type with the two integers, and passing the bare name then selects the right overload. `writeMetafilePictureFile` has exactly the same signature and fits the same type. It is needed because `writePictureFile` picks its format by extension among PNG, SVG and PDF only.

One difference between the two PDF measurements deserves a comment in the code. `writePdf` makes a page of the picture's own size, while `writePictureFile` with a `.pdf` path makes the printed landscape page with the picture stretched over it. They are two real exports and both are worth timing, but nobody should subtract one from the other and call the remainder the calculation. The metafile written to a file may also be recorded against the display's screen instead of the fixed frame, so its bytes need not match the in-memory ones exactly.

In the whole runs I read the size with `std::filesystem::file_size` after the loop and before `std::remove`, so it costs nothing in the timing and the file still exists. It gives the size from the last iteration, which is enough because every iteration writes the same problem at the same picture size. If a write fails, the program has already aborted inside the loop, so `file_size` does not meet a missing file by that route.

The new file runs take only the 1200 x 1000 size. Each iteration calculates a 2001 x 2001 net, which is likely the larger share of the time, and a second picture size would lengthen the suite without telling much about a vector format. The includes grow by the standard headers that the new lines name and by `output/emf_surface.h` for the frame, and the comment at the top has to list the added formats.

A benchmark has no assertions in the usual sense, so the checks sit in the run itself: a false return, an empty metafile or a message from a file writer aborts. When I try this out, I want to see the old PNG names with an added `MB` column and a nonzero `MB` for every new entry. I also want to see a larger size for side 2001 than for side 51 in each vector format. If that last comparison fails, the picture is probably not carrying the traced lines I think it is.

@@ -1,6 +1,7 @@
 // The flow-net drawing: tracing the default levels of a 2001 x 2001 field with
-// the reference and the fast tracer, the whole picture to PNG, the repaint of a
-// recorded picture, and the default 51 x 51 problem from parameters to picture.
+// the reference and the fast tracer, the whole picture to PNG, SVG, PDF and
+// metafile (in memory, and from parameters to file), the repaint of a recorded
+// picture, and the default 51 x 51 problem from parameters to picture.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -9,8 +10,13 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "output/emf_surface.h"
 #include "plot/contour_tracer.h"
 #include "plot/flow_net_drawing.h"
 #include "plot/recording_surface.h"
@@ -80,6 +86,11 @@
   return t;
 }
 
+// The size of the exported picture, shown beside its time.
+void reportFileSize(benchmark::State& bench, int64_t bytes) {
+  bench.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 template <typename Tracer>
 void traceHead(benchmark::State& bench, Tracer& tracer) {
   const ProblemState& s = multipleFlowField(static_cast<int32_t>(bench.range(0)));
@@ -119,34 +130,110 @@
 // The whole picture of the 2001 x 2001 field to a PNG of 2001 x 2001 pixels.
 void BM_PicturePng(benchmark::State& bench) {
   const ProblemState& s = multipleFlowField(2001);
+  int64_t bytes = 0;
   for (auto _ : bench) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const QImage image = renderPicture(s, QSize(2001, 2001));
-    image.save(&buffer, "PNG");
-    benchmark::DoNotOptimize(buffer.size());
-  }
+    if (!image.save(&buffer, "PNG")) std::abort();
+    bytes = buffer.size();
+  }
+  reportFileSize(bench, bytes);
 }
 BENCHMARK(BM_PicturePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From parameters to PNG file: calculation and picture of the 2001 x 2001 net.
-void BM_WholeRunToPng(benchmark::State& bench) {
-  const std::string path = "/tmp/quorlan-bench-plot.png";
+// writeSvg or writePdf.
+using DocumentWriter = bool (*)(QIODevice&, const PictureSource&, QSize, const PictureColors&,
+                                const PictureMetadata&, int);
+
+// The picture of a side x side field as a vector document in memory. Its cost and
+// size follow the lines of the net, not the pixels of the picture.
+void pictureToDocument(benchmark::State& bench, DocumentWriter write) {
+  const ProblemState& s = multipleFlowField(static_cast<int32_t>(bench.range(0)));
+  const PictureMetadata metadata = documentPictureMetadata(QString());
+  int64_t bytes = 0;
+  for (auto _ : bench) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!write(buffer, s, QSize(1200, 1000), PictureColors{}, metadata, 96)) std::abort();
+    bytes = buffer.size();
+  }
+  reportFileSize(bench, bytes);
+}
+
+void BM_PictureSvg(benchmark::State& bench) { pictureToDocument(bench, writeSvg); }
+BENCHMARK(BM_PictureSvg)->ArgName("side")->Arg(51)->Arg(2001)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PicturePdf(benchmark::State& bench) { pictureToDocument(bench, writePdf); }
+BENCHMARK(BM_PicturePdf)->ArgName("side")->Arg(51)->Arg(2001)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture as a metafile, recorded against the screenless reference device.
+void BM_PictureEmf(benchmark::State& bench) {
+  const ProblemState& s = multipleFlowField(static_cast<int32_t>(bench.range(0)));
+  const EmfFrame frame = emfFrameAt96Dpi(1200, 1000);
+  int64_t bytes = 0;
+  for (auto _ : bench) {
+    const std::vector<uint8_t> metafile = renderEmf(s, frame, PictureColors{});
+    if (metafile.empty()) std::abort();
+    bytes = static_cast<int64_t>(metafile.size());
+  }
+  reportFileSize(bench, bytes);
+}
+BENCHMARK(BM_PictureEmf)->ArgName("side")->Arg(51)->Arg(2001)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// writePictureFile (by width and height) or writeMetafilePictureFile.
+using PictureFileWriter = std::optional<std::string> (*)(const PictureSource&, const std::string&, int, int);
+
+// From parameters to picture file: calculation and picture of the 2001 x 2001 net.
+void wholeRunToFile(benchmark::State& bench, const std::string& path, PictureFileWriter write) {
   const int width = static_cast<int>(bench.range(0)), height = static_cast<int>(bench.range(1));
   for (auto _ : bench) {
     ProblemState state;
     state.problem.problemType = 1;
     state.problem.nx = state.problem.nz = 2001;
     if (calculate(state)) std::abort();
-    if (writePictureFile(state, path, width, height)) std::abort();
-  }
+    if (write(state, path, width, height)) std::abort();
+  }
+  reportFileSize(bench, static_cast<int64_t>(std::filesystem::file_size(path)));
   std::remove(path.c_str());
+}
+
+void BM_WholeRunToPng(benchmark::State& bench) {
+  wholeRunToFile(bench, "/tmp/quorlan-bench-plot.png", writePictureFile);
 }
 // The batch command's default picture size, and a picture as fine as the grid.
 BENCHMARK(BM_WholeRunToPng)
     ->ArgNames({"width", "height"})
     ->Args({1200, 1000})
     ->Args({2001, 2001})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WholeRunToSvg(benchmark::State& bench) {
+  wholeRunToFile(bench, "/tmp/quorlan-bench-plot.svg", writePictureFile);
+}
+BENCHMARK(BM_WholeRunToSvg)
+    ->ArgNames({"width", "height"})
+    ->Args({1200, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The .pdf file is the printed landscape page, not the picture-sized page of BM_PicturePdf.
+void BM_WholeRunToPdf(benchmark::State& bench) {
+  wholeRunToFile(bench, "/tmp/quorlan-bench-plot.pdf", writePictureFile);
+}
+BENCHMARK(BM_WholeRunToPdf)
+    ->ArgNames({"width", "height"})
+    ->Args({1200, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WholeRunToEmf(benchmark::State& bench) {
+  wholeRunToFile(bench, "/tmp/quorlan-bench-plot.emf", writeMetafilePictureFile);
+}
+BENCHMARK(BM_WholeRunToEmf)
+    ->ArgNames({"width", "height"})
+    ->Args({1200, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
